When the functions emulator is unavailable, the callable-function suite skips its whole HTTPS half, so only the embedded backend is checked. A mistake in how the HTTPS backend addresses a function, sends the ID token or reads a result or failure then goes unnoticed on such a machine. The same table, unknown-function and region tests should also run through the HTTPS backend with no emulator, no network and no installed packages. That run should check the request's address, method, token and body as well as the answer. The embedded and emulator runs must keep their present expectations.

The suite promises that a caller gets the same results and the same failures from the embedded backend and over HTTPS. Today `Kind` has two values, `Embedded` and `Emulator`, and only the second one builds an `HttpsBackend`. In `SetUp`, that path first asks `FirebaseEmulator::shared("auth,functions")` for a running emulator and calls `GTEST_SKIP()` when there is none.

The emulator needs the cloud CLI and the test functions' packages installed, and it gives a skip reason when either is missing. On a machine without them, every `Emulator` test is skipped and the remaining tests never touch `HttpsBackend`. The promise in the file's opening comment is then checked for one side only, and the output is a skip that is easy to overlook.

Starting the emulator in some cheaper way does not help, because its cost lies in the external tools. `HttpsBackend` already offers a better seam: it takes an `http::Client&`, and `http::Client` is an abstract class with `get` and `send`. A test can pass a client that answers inside the process, so the real backend code runs while no socket is opened.

That client still needs functions to answer with. `registerTestFunctions` already fills an `EmbeddedBackend` with handlers that answer as the test functions do, so the in-process server can decode each request and invoke that same backend. A list of canned responses would be shorter, but it would repeat the expected results of the table. It would also prove little, since a wrong request would still receive the right canned answer.

So I add a third kind, `Server`, and a class `CallableServer` that implements `http::Client` over the embedded handlers. It reads the region from the host, the function name from the path and the caller from the `Authorization` header, and it takes the data from the body's `data` field. A result goes back under `result`. A `CloudError` goes back under `error`, with its code turned into the upper-case status form.

The server should also judge the request and not merely tolerate it. It expects a POST, the https scheme, a host that ends in the project and domain of the options, and a body that contains `data`. Each of these is an `EXPECT_TRUE` inside the server, so a malformed request fails the running test even if an answer can still be produced. This is stricter than looking at the outcome alone, where a wrong address could pass for a legitimate "not-found".

Identity needs care. If the server simply reused the fixture's `signedIn` and `uid`, a backend that forgot to send the token would still pass. I therefore let the token carry the uid: for the uid `owner-1` the fixture's token is `id-token-of-owner-1`, and the server recovers `owner-1` only from the bearer header. Its constructor points the embedded backend's caller at that recovered value, so the handlers see exactly what the request proved.

Take the unknown-function test on a machine without the emulator. Under the present lines, `noSuchFunction` is called on the embedded backend only, and the HTTPS instance is skipped. Under the new lines the HTTPS backend also posts that call, the embedded backend behind the server throws `not-found`, and the server answers 404 with the status `NOT_FOUND`. `HttpsBackend` turns that status back into `not-found`, which the test expects, and the test then confirms that the server saw the name `noSuchFunction`.

The region test gains in the same way. `elsewhere` is built on `*https` whenever `https` is set, so the new kind goes through it without a special case. The server takes `europe-west1` from the host and passes it to `invoke`, where the embedded backend refuses a region that is not its own. The extra check on the region and the name shows that the failure comes from the region and not from a garbled address.

The empty result is an edge case worth imitating faithfully. The callable protocol answers null for a function that returns nothing, and `HttpsBackend` reads a result that is not a map as an empty map. The server therefore sends null when the handler's map is empty. The `syncAiPromosNow` handler is one that returns an empty map, so the table now covers that reading without the emulator too.

The JSON translation stays deliberately small. The test functions exchange only strings and booleans, so `mapOf` accepts those two and reports a test failure for any other type. In the other direction, `toString()` is a checked accessor that throws a `CloudError` for a value that is not a string, so an unsupported result cannot slip through as something else. A full value codec would be a second implementation to maintain, and it would hide differences from the real one.

The set-up has to be rearranged a little. The uid `owner-1` and the handlers now serve both kinds that stay in the process, and building the `HttpsBackend` with its token source is shared by the server and the emulator, so it moves to `callOverHttps`. The emulator path used to spell out the domain, and the options' default has the same value, so its options stay equal. The token source still looks at `signedIn` when it is asked, which lets the table switch to an anonymous call between requests.

Object lifetimes matter because everything is held by reference. The server uses `embedded`, the HTTPS backend uses either `network` or the server, and the client uses a backend. Declaring `server` after `embedded` and before `https` destroys each object after its user. `embedded` keeps a caller function that refers to the server, but nothing calls it once the client is gone.

The table should pin down one more thing for this kind: after each case, the server's last call carries the expected name, with the uid when signed in and no uid when anonymous. Those checks apply only where `server` is set, so the other two kinds keep their present expectations. The emulator remains necessary, because it alone exercises the network client and a functions service that this program did not write.

@@ -1,7 +1,8 @@
 // One table of callable-function behaviour, run over the embedded backend (with handlers that
-// answer as the test functions of tests/peers/firebase/functions do) and over HTTPS against the
-// cloud CLI's functions emulator, signed in through its identity emulator: the same results and
-// the same failure codes and messages reach the caller either way.
+// answer as the test functions of tests/peers/firebase/functions do), over the HTTPS backend with
+// a server inside this process, which needs nothing installed, and over HTTPS against the cloud
+// CLI's functions emulator, signed in through its identity emulator: the same results and the
+// same failure codes and messages reach the caller every way.
 
 #include "platform/async/fake_clock.h"
 #include "platform/functions/embedded_backend.h"
@@ -26,6 +27,8 @@
 // Stands for a number that is already verified: requestWhatsappOtp succeeds for it but answers
 // that nothing was sent.
 const QString kVerifiedNumber = QStringLiteral("+212600000001");
+// What the in-process server takes for an ID token: this prefix, then the caller's uid.
+const QString kTokenPrefix = QStringLiteral("id-token-of-");
 
 async::CloudError invalid(const QString& message) { return async::CloudError("invalid-argument", message); }
 
@@ -45,7 +48,7 @@
     return it->second.toString();
 }
 
-// The embedded twins of the test functions.
+// The embedded twins of the test functions, called directly or through CallableServer.
 void registerTestFunctions(functions::EmbeddedBackend& backend) {
     backend.registerHandler("requestWhatsappOtp", [](const Map& data, const CallContext& c) -> QCoro::Task<Map> {
         requireCaller(c);
@@ -82,20 +85,129 @@
     });
 }
 
-enum class Kind { Embedded, Emulator };
+// The test functions exchange only strings and booleans, so the in-process server translates
+// these two types and no other.
+Map mapOf(const QJsonObject& object) {
+    Map map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        EXPECT_TRUE(value.isString() || value.isBool()) << it.key().toStdString() << " has another type";
+        map[it.key()] = value.isBool() ? firestore::Value(value.toBool()) : firestore::Value(value.toString());
+    }
+    return map;
+}
+
+QJsonObject objectOf(const Map& map) {
+    QJsonObject object;
+    // toString() throws for a value that is not a string.
+    for (const auto& [key, value] : map)
+        object[key] = value.isBool() ? QJsonValue(value.toBool()) : QJsonValue(value.toString());
+    return object;
+}
+
+// The cloud's side of the callable HTTPS protocol, without a network: it checks the form of each
+// request, has the embedded handlers carry it out and wraps what they answer.
+class CallableServer final : public http::Client {
+public:
+    // What the last request said about the function and its caller.
+    struct Call {
+        QString region, name;
+        std::optional<QString> uid;
+    };
+
+    CallableServer(functions::EmbeddedBackend& backend, const functions::HttpsFunctionsOptions& options)
+        : m_backend(backend), m_hostSuffix(QStringLiteral("-%1.%2").arg(options.projectId, options.domain)) {
+        // The handlers learn of the caller from the request's token alone.
+        m_backend.setCaller([this] { return CallContext{m_last.uid}; });
+    }
+
+    const Call& lastCall() const { return m_last; }
+
+    QCoro::Task<http::Response> get(QUrl url, http::Headers headers, std::chrono::milliseconds timeout) override {
+        co_return co_await send(http::Method::Get, url, headers, QByteArray(), timeout);
+    }
+
+    QCoro::Task<http::Response> send(http::Method method, QUrl url, http::Headers headers, QByteArray body,
+                                     std::chrono::milliseconds) override {
+        EXPECT_TRUE(method == http::Method::Post) << "not a POST";
+        const QJsonObject request = QJsonDocument::fromJson(body).object();
+        EXPECT_TRUE(request.contains("data")) << body.toStdString();
+        m_last = Call{regionOf(url), url.path().mid(1), callerOf(headers)};
+        try {
+            const Map data = mapOf(request.value("data").toObject());
+            const Map result = co_await m_backend.invoke(m_last.region, m_last.name, data);
+            // A function that returns nothing answers null.
+            const QJsonValue value = result.empty() ? QJsonValue() : QJsonValue(objectOf(result));
+            co_return answer(200, QJsonObject{{"result", value}});
+        } catch (const async::CloudError& e) {
+            co_return failure(e);
+        }
+    }
+
+private:
+    QString regionOf(const QUrl& url) const {
+        EXPECT_TRUE(url.scheme() == "https" && url.host().endsWith(m_hostSuffix)) << url.toString().toStdString();
+        return url.host().remove(m_hostSuffix);
+    }
+
+    static std::optional<QString> callerOf(const http::Headers& headers) {
+        const QString bearer = "Bearer " + kTokenPrefix;
+        for (const auto& [name, value] : headers) {
+            if (name.compare("Authorization", Qt::CaseInsensitive) != 0) continue;
+            const QString text = QString::fromUtf8(value);
+            EXPECT_TRUE(text.startsWith(bearer)) << value.toStdString();
+            return text.mid(bearer.size());
+        }
+        return std::nullopt;
+    }
+
+    static http::Response answer(int status, const QJsonObject& body) {
+        const QByteArray bytes = QJsonDocument(body).toJson();
+        return {status, {{"Content-Type", "application/json"}}, QString::fromUtf8(bytes), bytes};
+    }
+
+    // "invalid-argument" travels as "INVALID_ARGUMENT".
+    static http::Response failure(const async::CloudError& e) {
+        const int status = e.code() == "invalid-argument"  ? 400
+                           : e.code() == "unauthenticated" ? 401
+                           : e.code() == "not-found"       ? 404
+                                                           : 500;
+        const QJsonObject error{{"status", e.code().toUpper().replace('-', '_')}, {"message", e.message()}};
+        return answer(status, QJsonObject{{"error", error}});
+    }
+
+    functions::EmbeddedBackend& m_backend;
+    QString m_hostSuffix;  // what follows the region in the host's name
+    Call m_last;
+};
+
+// Server is the HTTPS backend with CallableServer as its HTTP client.
+enum class Kind { Embedded, Server, Emulator };
 
 // Each test runs once for each Kind. SetUp hides the difference behind client, uid and signedIn,
-// so the test bodies need not know which backend answers.
+// so the test bodies need not know which backend answers; where server is set, they also check
+// what it was asked.
 class CallableSuite : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        if (GetParam() == Kind::Embedded) {
+        if (GetParam() != Kind::Emulator) {
             uid = "owner-1";
             registerTestFunctions(embedded);
+        }
+        if (GetParam() == Kind::Embedded) {
             // Reads signedIn and uid at the time of the call, so a test can sign out between two
             // calls without building a new client.
             embedded.setCaller([this] { return signedIn ? CallContext{uid} : CallContext{}; });
             client = std::make_unique<functions::Functions>(embedded);
+            return;
+        }
+        functions::HttpsFunctionsOptions options;
+        options.projectId = testing_support::FirebaseEmulator::kProjectId;
+        if (GetParam() == Kind::Server) {
+            // No emulator host: the requests carry the addresses used in the cloud.
+            idToken = kTokenPrefix + uid;
+            server = std::make_unique<CallableServer>(embedded, options);
+            callOverHttps(options, *server);
             return;
         }
         auto& emulator = testing_support::FirebaseEmulator::shared("auth,functions");
@@ -105,12 +217,15 @@
         // Must come before the calls: it fills uid and idToken, which the token source below and
         // the expected results rely on.
         signUp(emulator.authHost());
+        options.emulatorHost = emulator.functionsHost();
+        callOverHttps(options, network);
+    }
+
+    void callOverHttps(const functions::HttpsFunctionsOptions& options, http::Client& transport) {
         // The token source captures this and looks at signedIn when it is asked. Without a token
         // the call goes out anonymous.
         https = std::make_unique<functions::HttpsBackend>(
-            functions::HttpsFunctionsOptions{testing_support::FirebaseEmulator::kProjectId, "cloudfunctions.net",
-                                             emulator.functionsHost()},
-            network, [this]() -> QCoro::Task<std::optional<QString>> {
+            options, transport, [this]() -> QCoro::Task<std::optional<QString>> {
                 co_return signedIn ? std::optional<QString>(idToken) : std::nullopt;
             });
         client = std::make_unique<functions::Functions>(*https);
@@ -136,11 +251,13 @@
         idToken = answer.value("idToken").toString();
     }
 
-    // Declared before https, which uses it, and https and embedded before client, so that each is
-    // destroyed after its user.
+    // Each is declared before its user, so that it is destroyed after it: embedded before server,
+    // network and server before https, and the backends before client.
     http::NetworkClient network;
     functions::EmbeddedBackend embedded;
-    // Null for the embedded kind, which is how a test can tell the two apart.
+    // Set for the Server kind only.
+    std::unique_ptr<CallableServer> server;
+    // Null for the embedded kind, which is how a test can tell it from the two over HTTPS.
     std::unique_ptr<functions::HttpsBackend> https;
     std::unique_ptr<functions::Functions> client;
     QString uid, idToken;
@@ -187,6 +304,11 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.message(), c.message);
         }
+        if (server) {
+            // The token names the caller, and an anonymous call carries none.
+            EXPECT_EQ(server->lastCall().name, c.name);
+            EXPECT_EQ(server->lastCall().uid, signedIn ? std::optional<QString>(uid) : std::nullopt);
+        }
     }
 }
 
@@ -196,6 +318,10 @@
         FAIL() << "called";
     } catch (const async::CloudError& e) {
         EXPECT_EQ(e.code(), "not-found");
+    }
+    // The name arrived whole, so the failure is not that of a garbled address.
+    if (server) {
+        EXPECT_EQ(server->lastCall().name, "noSuchFunction");
     }
 }
 
@@ -211,10 +337,20 @@
     } catch (const async::CloudError& e) {
         EXPECT_EQ(e.code(), "not-found");
     }
-}
-
-// The name generator ends each test's name in "Embedded" or "Emulator" instead of an index.
-INSTANTIATE_TEST_SUITE_P(Backends, CallableSuite, testing::Values(Kind::Embedded, Kind::Emulator),
-                         [](const auto& info) { return info.param == Kind::Embedded ? "Embedded" : "Emulator"; });
+    // The address named the other region and the right function.
+    if (server) {
+        EXPECT_EQ(server->lastCall().region, "europe-west1");
+        EXPECT_EQ(server->lastCall().name, "syncAiPromosNow");
+    }
+}
+
+// The name generator ends each test's name in "Embedded", "Server" or "Emulator" instead of an
+// index.
+INSTANTIATE_TEST_SUITE_P(Backends, CallableSuite, testing::Values(Kind::Embedded, Kind::Server, Kind::Emulator),
+                         [](const auto& info) {
+                             return info.param == Kind::Embedded ? "Embedded"
+                                    : info.param == Kind::Server ? "Server"
+                                                                 : "Emulator";
+                         });
 
 }  // namespace
